When a soak run goes wrong, its output gives little to work with. A failed start does not show what the simulator printed. Polling that stands still for ten minutes passes in silence, and a command that ends red is counted without its text. A fault the simulator refuses still counts as injected. The controller counts as lost whenever a command starts a fresh polling thread, and no duration is given for real losses. The soak should report these troubles as they happen, count only real losses and acknowledged faults, and say how long the controller was gone. It must still never fail.

The soak is meant to run unattended, so its printed output is the only evidence left when something odd happens. At present that output is mostly totals printed at the end. A total such as the number of commands that ended red tells me that something happened, but not when, or what the window said. I want the run to leave enough behind that a bad result can be investigated without repeating it.

The loss counter needs correcting before I add durations to it. `watchConnection` compares `form.Connected()` with the last known state and counts any difference. A command replaces the polling thread by a fresh one, and a fresh `PollingThread` starts with `Connected` false and `Cycles` 0. The next look at the connection therefore probably sees false before the first cycle has ended, although the controller never went away. The count then mixes the effects of faults with the soak's own commands.

Take a command at cycle 250 with a healthy line. Under the present lines, the first check after the command finds `Connected()` false and raises `losses` from 0 to 1. When the first cycle of the new thread succeeds, `recoveries` goes to 1 as well. Under the new lines both stay at 0, because a thread that has not ended a cycle is no evidence of a loss.

The window already has a predicate for this: `linkLost()` is true when a polling thread runs, has ended a cycle and has lost the controller. I use it for the step from connected to lost, and keep `Connected()` for the step back. I could test `MonitorThread->Cycles` in the lambda instead, but that would duplicate a rule the window already owns. If a command falls inside a real outage, `connected` simply stays false until a cycle succeeds, so the outage remains one outage.

With the transitions right, a `QElapsedTimer` started at each loss gives the duration. I keep the sum and the longest, because a single long outage and many short ones mean different things and the sum alone cannot tell them apart. If the controller is gone for 3200 ms once and for 800 ms once, the present report says it was lost twice, while the new one adds 4.0 s in all and 3.2 s at the longest. An outage still open after the final wait of 20000 ms has to be included too, otherwise the worst case would be missing from the figures. I close it before polling stops, so that the time spent stopping is not added.

The wait in the main loop ignores whether it timed out. If polling stands still, the 600000 ms pass, `now` is still below `next`, no branch applies and the loop waits again without a word. Comparing `now` with `next` after the wait is enough to detect this, so I do not need the return value of `waitUntil`. I print the cycle reached, the one awaited and whether the controller was last seen connected, and then let the loop go on. Ending the run there would also be possible, but polling may resume, and the repeated line makes a permanent stall obvious.

The injected faults are counted without looking at the simulator's answer. `SimProcess::lastReply()` returns "ok LINE" or "error LINE: why", and is empty if no answer came. If the reply to `fault silent:1:2` begins with "error", the present code still raises the count for `silent` by 1. The new code leaves that count alone and prints the command with the reply. I treat a missing answer the same way: such a fault may still have taken effect, but the soak cannot claim it, and the printed line says that no answer came.

For a command that ends red, the text sits in the same `ActionName` label whose colour is already tested, so I print it there with the kind of command and the cycle at which it began. I considered a table of texts printed at the end, but the cycle number is more useful next to the other events, and the existing total remains. The two early exits similarly gain the simulator's own output, which `SimProcess` keeps for failure messages.

These lines are only useful if they can be read while the run goes on. Standard output is normally fully buffered when it goes to a file or a pipe, so a stall message could sit in the buffer until the process ends or is killed. Setting line buffering once, before the first `printf`, covers all of them and saves a flush after each message.

The early exits still return 0, and none of the new branches ends the run. The comment describing the output has to mention the durations and the messages printed on the way. A check should pin down that a run with commands but no faults reports no losses, that a refused fault leaves its count unchanged, and that an outage still open at the end appears in the longest time.

@@ -2,9 +2,10 @@
 // paced like a 19200-baud cable, for CYCLES polling cycles. Every few cycles (at random, from SEED) a fault
 // of the table below hits the next requests, and every COMMAND_EVERY cycles a command runs as the menu does
 // (read, then compare, in turn; 0: none). The resident memory is read at each quarter of the run: it must not
-// grow with the number of cycles. Prints cycles, faults, how often the controller was lost and found again,
-// the commands, memory (at each quarter, the peak, the growth over the last three quarters) and the
-// threads; never fails.
+// grow with the number of cycles. Prints cycles, faults, how often the controller was lost and found again
+// and for how long, the commands, memory (at each quarter, the peak, the growth over the last three
+// quarters) and the threads; never fails. On the way it tells of polling that stands still, of a fault the
+// simulator did not take and of a command that ended red, with its text.
 //   soak_bench [CYCLES [SEED [COMMAND_EVERY]]]   (default 1000, 1, 250)
 #include "WindowOnSim.h"
 #include "commands/PollingThread.h"
@@ -59,14 +60,18 @@
 
     WindowOnSim window;
     TForm1& form = *window.form;
+    // Line by line into a file or a pipe too: what is told on the way can be read while the soak runs.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const auto sim = window.startSim();
     if (!sim->started()) {
         std::printf("soak: the simulator did not start\n");
+        std::printf("simulator output: %s\n", qUtf8Printable(sim->output().trimmed()));
         return 0;
     }
     form.StartPolling();
     if (!waitUntil([&] { return form.Connected(); }, 20000)) {
         std::printf("soak: the window did not find the controller\n");
+        std::printf("simulator output: %s\n", qUtf8Printable(sim->output().trimmed()));
         form.StopPolling();
         return 0;
     }
@@ -79,10 +84,23 @@
     };
     bool connected = true;
     long losses = 0, recoveries = 0;
+    QElapsedTimer outage; // since the controller was last lost
+    qint64 outageTotal = 0, outageLongest = 0; // in ms
+    const auto endOutage = [&] {
+        const qint64 ms = outage.elapsed();
+        outageTotal += ms;
+        outageLongest = std::max(outageLongest, ms);
+    };
     const auto watchConnection = [&] {
-        if (form.Connected() != connected) {
-            connected = !connected;
-            ++(connected ? recoveries : losses);
+        // The fresh thread after a command is not connected until its first cycle ends: that is no loss.
+        if (connected ? !form.linkLost() : !form.Connected()) return;
+        connected = !connected;
+        if (connected) {
+            ++recoveries;
+            endOutage();
+        } else {
+            ++losses;
+            outage.start();
         }
     };
 
@@ -104,21 +122,36 @@
             },
             600000, 2000);
         const long now = cycles();
+        if (now < next)
+            std::printf("soak: polling stands at cycle %ld, cycle %ld awaited for 10 minutes; controller %s\n",
+                        now, next, connected ? "connected" : "lost");
         if (now >= quarterEnd) rssAtQuarter[quarter++] = statusField("VmRSS");
         if (now >= nextFault && quarter < 4) {
             const std::size_t which =
                 std::uniform_int_distribution<std::size_t>(0, Faults.size() - 1)(random);
             const int count = std::uniform_int_distribution<int>(1, Faults[which].mostRequests)(random);
-            sim->command(QStringLiteral("fault %1:1:%2").arg(QLatin1String(Faults[which].kind)).arg(count));
-            ++injected[which];
+            const QString fault =
+                QStringLiteral("fault %1:1:%2").arg(QLatin1String(Faults[which].kind)).arg(count);
+            sim->command(fault);
+            const QString reply = sim->lastReply();
+            if (reply.startsWith(QLatin1String("ok")))
+                ++injected[which];
+            else
+                std::printf("soak: the simulator did not take \"%s\" at cycle %ld: %s\n",
+                            qUtf8Printable(fault), now, reply.isEmpty() ? "no answer" : qUtf8Printable(reply));
             nextFault = now + faultGap(random);
         }
         if (now >= nextCommand && quarter < 4) {
             cyclesOfEndedThreads = cycles();
-            (commands % 2 == 0 ? form.ReadConf : form.CompareConf)->trigger();
+            const bool reads = commands % 2 == 0;
+            (reads ? form.ReadConf : form.CompareConf)->trigger();
             ++commands;
             // A fault may hit the command; it must end with its red text, never hang.
-            if (action->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) ++commandsFailed;
+            if (action->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) {
+                ++commandsFailed;
+                std::printf("soak: the %s at cycle %ld ended red: %s\n", reads ? "read" : "compare",
+                            cyclesOfEndedThreads, qUtf8Printable(action->text()));
+            }
             nextCommand = cycles() + commandEvery;
         }
     }
@@ -132,6 +165,7 @@
             return form.Connected();
         },
         20000);
+    if (!connected) endOutage(); // still lost: the time so far counts
     const long threadsPolling = statusField("Threads");
     const long ran = cycles();
     form.StopPolling();
@@ -147,6 +181,8 @@
     std::printf(")\n");
     std::printf("controller lost %ld times, found again %ld times; connected at the end: %s\n", losses,
                 recoveries, foundAtEnd ? "yes" : "NO");
+    std::printf("time without the controller: %.1f s in all, %.1f s at the longest\n", outageTotal / 1000.0,
+                outageLongest / 1000.0);
     std::printf("commands: %ld (read and compare in turn), %ld ended red (a fault hit them)\n", commands,
                 commandsFailed);
     std::printf("resident memory at each quarter: %ld, %ld, %ld, %ld kB; peak %ld kB\n", rssAtQuarter[0],
